The section-and-page locator code spells out the emphasis markers three times: as an alternation, as a list of escaped pairs in is_annot_m, and as a chain of comparisons in get_annot_m. The annotation text and the optional second half of a range are also repeated from function to function. If one copy changes without the others, a locator could be accepted as annotated while its annotation reads as empty. Please rework this so that the marker pairs, that annotation text and the optional range half are each stated once. Every result must stay as it is today, in both notations.

The knowledge about markers is in three forms here. The constant markers is an alternation of five texts, used by get_page_m and get_annot_m. The array pairs inside is_annot_m holds the same five texts again, already escaped for a pattern, and adds which one closes which. The comparisons at the end of get_annot_m state that pairing a third time, in plain text. Nothing ties the three together, so a marker added to one of them is silently missing from the others.

This matters because the functions are used together. The entry reader calls is_annot_m on a piece and then compares get_annot_m of the same piece with "tbd", and the validator and the card check rely on is_annot_m as well. If the two functions disagree about a marker pair, a locator passes as annotated and then yields an empty annotation. They agree today, so this is a rewrite to keep them in agreement and not a correction of results.

The comparisons in get_annot_m look like special cases but follow one rule. For "*", "_" and "%" the function returns the opening marker, which equals the closing one. For "_*" closed by "*_" it returns "*_", and for "*_" closed by "_*" it returns "_*". In all five cases the result is the closing marker. A table of open and close texts therefore carries everything that the chain says, and get_annot_m can return the close field of the pair that it finds.

I put that table, marker_pairs, next to the other pattern helpers, with the texts unescaped and in the order of the present alternation. any_marker builds the alternation from the open texts through lit, the helper that already escapes the separators. Using only the open texts is enough, because the set of closing texts is the same five. The escaped underscore and percent sign still mean the plain characters in a pattern, so the group matches exactly what markers matches.

The new function enclosing takes a text and a locator pattern, matches a marker on either side, and looks the two captured texts up in the table. The closing marker is the last group, whatever groups the locator pattern contains, so I read it by the size of groups and not by a fixed number. The split into markers and locator is unambiguous: a locator starts with a digit or capital letter and ends with a digit, and no marker contains either. That is why one pattern plus a lookup gives the same answer as the five separate patterns that is_annot_m tries now.

I considered stripping the markers with plain prefix and suffix tests and matching only the inside. That looks simpler, but get_annot_m does not trim its argument, and `$` also matches before one final newline. A text such as "_3.12_" followed by a newline gives "_" today, and a suffix test would lose it. A text with the newline before the closing marker would wrongly start to pass. Keeping the whole text under one anchored pattern avoids both differences.

Take multi_sep "." and input_range_sep "-" with the text "_*3.12*_". Today is_annot_m fails on the annotation pattern and on its first three marker patterns, then matches the fourth pair and returns true, while get_annot_m captures "_*" and "*_" and returns "*_". With the table, both functions reach the pair whose open is "_*" and whose close is "*_", so the results are again true and "*_". For a plain locator such as "3.12", is_annot_m goes through six patterns today and through two afterwards, and it returns false both times.

A mismatched text is the other case worth following. For "_3.12*" the present get_annot_m pattern matches, but no comparison accepts "_" with "*", so the result is empty, and is_annot_m returns false. In the new code the pattern in enclosing matches as well, the lookup finds no such pair, and the null result leads to the same two answers. get_page_m still returns "3.12" for this text, because it asks only for an opening marker and lets the "*" count as trailing annotation text.

The range half gets the same treatment. Q, get_page_m and get_annot_m each write a locator followed by an optional joiner and second locator, and they differ only in the joiner and in whether white space may surround it. range_of takes the joiner as its argument and always contributes exactly one group, so the group numbers that the callers read stay valid. spaced adds the optional white space, and is_multirange and is_multirange2 can use it too. The annotation group shared by is_annot_m and get_page_m becomes annot_tail.

One difference between the functions must not be smoothed over. In letter notation is_annot_m and is_multirange2 accept a literal hyphen as the joiner, whereas get_page_m and get_annot_m take input_range_sep. Passing one common joiner everywhere would change which ranges are accepted once the setting is not a hyphen. I keep the choice visible in is_annot_m, with a comment, and leave any unification for a separate decision. get_annot_m also keeps its own bracket expressions, since they exclude the separators and not simply the hyphen.

A test should run all five pairs through is_annot_m, get_annot_m and get_page_m, in section notation and in letter notation, for a single locator and for a range. It should add mismatched pairs such as "_3.12*" and doubled markers such as "__3.12__", for which is_annot_m is false and get_annot_m is empty. A case with a final newline for get_annot_m pins the anchoring. A case in letter notation with a joiner other than a hyphen pins the difference that I leave in place.

@@ -17,10 +17,9 @@
 // One locator: a section, S and a page, or one capital letter glued to its page.
 std::string P() { return section_notation() ? "[0-9A-Z]+" + S() + "[0-9]+" : "[A-Z][0-9]+"; }
 
-// The range form of is_annot_m: no white space around the joiner.
-std::string Q() {
-  return section_notation() ? P() + "(" + R() + P() + ")?" : P() + "(-" + P() + ")?";
-}
+// A locator, alone or with a second one after the joiner; that second half is the only group.
+std::string range_of(const std::string& joiner) { return P() + "(" + joiner + P() + ")?"; }
+std::string spaced(const std::string& joiner) { return R"(\s*)" + joiner + R"(\s*)"; }
 
 // Bracket expressions of get_annot_m. An empty R excludes nothing.
 std::string annot_first_class() {
@@ -29,7 +28,34 @@
 }
 std::string annot_rest_class() { return input_range_sep.empty() ? "." : "[^" + R() + "]"; }
 
-const std::string markers = R"((_|\*|%|\*_|_\*))";
+// The markers that may enclose a locator: the opening one and the one that must close it. The
+// same five texts occur on either side.
+struct MarkerPair {
+  std::string_view open, close;
+};
+constexpr MarkerPair marker_pairs[] = {
+    {"_", "_"}, {"*", "*"}, {"%", "%"}, {"*_", "_*"}, {"_*", "*_"}};
+
+// Any one marker, as a group.
+std::string any_marker() {
+  std::string any;
+  for (const MarkerPair& pair : marker_pairs) any += (any.empty() ? "(" : "|") + lit(pair.open);
+  return any + ")";
+}
+
+// The pair that encloses the locator pattern in str; null when a marker is missing or the two
+// do not belong together. No marker holds a letter or digit, so there is only one way to split.
+const MarkerPair* enclosing(std::string_view str, const std::string& locator) {
+  re::Match m = rx_match("^" + any_marker() + locator + any_marker() + "$", str);
+  if (!m) return nullptr;
+  const std::string open = m.group(1), close = m.group(m.groups.size() - 1);
+  for (const MarkerPair& pair : marker_pairs)
+    if (open == pair.open && close == pair.close) return &pair;
+  return nullptr;
+}
+
+// What is_annot_m and get_page_m take for the annotation after a locator, as a group.
+const std::string annot_tail = R"(([^\-0-9][^\-]*))";
 
 }  // namespace
 
@@ -46,25 +72,22 @@
 
 bool is_multirange(std::string_view str) {
   if (!section_notation()) return false;
-  return bool(rx_match(std::string("^") + P() + R"(\s*)" + R() + R"(\s*)" + P() + R"(\s*$)", str));
+  return bool(rx_match("^" + P() + spaced(R()) + P() + R"(\s*$)", str));
 }
 
 bool is_multirange2(std::string_view str) {
   if (section_notation()) return false;
-  return bool(rx_match(std::string("^") + P() + R"(\s*-\s*)" + P() + R"(\s*$)", str));
+  return bool(rx_match("^" + P() + spaced("-") + P() + R"(\s*$)", str));
 }
 
 bool is_annot_m(std::string_view str) {
   std::string t = text::trim(str);
-  const std::string q = Q();
+  // No white space around the joiner, which in letter notation is a hyphen whatever R is.
+  const std::string range = range_of(section_notation() ? R() : "-");
   // A lone marker after the locator is not an annotation.
-  if (re::Match m = rx_match(std::string("^") + q + R"(([^\-0-9][^\-]*)$)", t); m && !is_format(m.group(2)))
+  if (re::Match m = rx_match("^" + range + annot_tail + "$", t); m && !is_format(m.group(2)))
     return true;
-  static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
-      {"_", "_"}, {"\\*", "\\*"}, {"\\*_", "_\\*"}, {"_\\*", "\\*_"}, {"%", "%"}};
-  for (const auto& [open, close] : pairs)
-    if (rx_match(std::string("^") + std::string(open) + q + std::string(close) + "$", t)) return true;
-  return false;
+  return enclosing(t, range) != nullptr;
 }
 
 bool is_passim_m(std::string_view str) {
@@ -75,25 +98,17 @@
 }
 
 opt_text get_page_m(std::string_view str) {
-  re::Match m = rx_match(std::string("^") + markers + "?(" + P() + "(" + R() + P() + R"()?)([^\-0-9][^\-]*)?$)",
-                         str);
+  re::Match m = rx_match("^" + any_marker() + "?(" + range_of(R()) + ")" + annot_tail + "?$", str);
   if (!m) return std::nullopt;
   return m.group(2);
 }
 
 std::string get_annot_m(std::string_view str) {
-  const std::string p = P();
-  const std::string range = R"((\s*)" + R() + R"(\s*)" + p + ")?";
-  if (re::Match m = rx_match(std::string("^") + p + range + "(" + annot_first_class() + annot_rest_class() +
-                                 "*)$",
-                             str))
-    return m.group(2);
-  if (re::Match m = rx_match(std::string("^") + markers + p + range + markers + "$", str)) {
-    const std::string open = m.group(1), close = m.group(3);
-    if ((open == "*" || open == "_" || open == "%") && close == open) return open;
-    if (open == "_*" && close == "*_") return "*_";
-    if (open == "*_" && close == "_*") return "_*";
-  }
+  const std::string range = range_of(spaced(R()));
+  const std::string annot = "(" + annot_first_class() + annot_rest_class() + "*)";
+  if (re::Match m = rx_match("^" + range + annot + "$", str)) return m.group(2);
+  // Emphasis around the locator is reported by its closing marker.
+  if (const MarkerPair* pair = enclosing(str, range)) return std::string(pair->close);
   return std::string();
 }
 
